An interactive run can hang for good. When the user pastes more than the program's terminal will hold while the program is busy writing and not reading, the bridge waits for the program to read, and the program waits for its output to be taken. Input that the program has not read yet must not hold up its output. It must still arrive complete and in order while the program's side is open. Input left over when that side closes should be dropped instead of failing the run with an OSError. After an interrupt, a program still writing its last output must not be stuck until SIGKILL.

The bridge is a single loop that serves two directions. When `poll` reports standard input, it reads up to 4096 bytes and hands them to `write_all(master_, ...)`, which loops until its `size` is zero. The master is a blocking descriptor, since `drive_interactive_pty` only sets `FD_CLOEXEC` on it. A write to a pseudo-terminal whose input queue is full therefore sleeps until the program reads something.

That sleep is the problem, because the same thread is the only reader of the program's output. Suppose the program is redrawing a large screen and does not read its input, while the user pastes a long text. The program fills the output side of the terminal and blocks in its own write. The bridge fills the input side and blocks in `write_all`. Each now waits for the other, and nothing in the loop can break the cycle. A signal does cut the write short, but after a window-size change the code simply retries the write, so only an interrupt ends the run.

Take one chunk of 4096 bytes of which the terminal accepts 1000. Today `write_all` advances `data` by 1000, leaves `size` at 3096 and calls `write` again, which blocks. Output that arrives in the meantime stays unread. What I want is for those 3096 bytes to stay with the bridge while it goes back to `poll` and keeps copying output.

So the master becomes non-blocking, and input that has been read but not delivered goes into a queue owned by `Run`. The loop asks for `POLLOUT` on the master only while that queue holds something. Asking for it all the time would make `poll` return at once on nearly every turn, because an idle terminal is almost always writable. After each poll the loop still copies output first, then takes new input, then sends whatever the terminal accepts. A single keystroke is thus forwarded in the same turn in which it is read.

I considered a second thread for the input direction. It would break the cycle, but interrupts are thrown from `serve_signals` on the thread that runs the loop, so a second thread would need its own wake-up, its own way to pass on errors, and a join on every path. The loop already has a `poll` call that can express the wait, so using it for both directions is the smaller change.

The queue has to be bounded, otherwise a program that never reads lets it grow with everything the user sends. I use a ring of 16384 bytes. When it is full, the loop stops watching standard input, and further input waits in the user's terminal. Output is still copied in that state, so a full queue cannot bring the hang back. Holding just one chunk and reading no more until it is gone would also work, but the ring lets type-ahead join what is already waiting. The storage sits inside the object, which also means that constructing `Run` after the fork has no allocation that could fail.

The ring's arithmetic deserves care. In the example, after 1000 of 4096 bytes are sent, `start_` is 1000 and `size_` is 3096. The next free byte is at 4096, and the free stretch is the smaller of 13288 and 12288, so 12288 bytes. If `start_` is 12000 and `size_` is 4384, the end wraps to 0 and the free stretch is 12000 bytes, which stops exactly at the oldest byte. Because standard input is only polled when the queue is not full, a read never gets a zero-length buffer, and a zero result still means that the input has ended.

A non-blocking master changes reading too. `copy_output` treats any result of zero or less as the end of the program's side, so an `EAGAIN` would end the bridge early. It has to return true in that case and let the loop poll again. The test on the master's `revents` must also ignore `POLLOUT`, since readiness for writing says nothing about output. `POLLHUP` and `POLLERR` still lead to a read, which is how the end is found.

Leftover input needs a decision once the program's side has closed. Writing to the master then gives an input/output error, and today `write_all` turns that into an OSError. With a queue this would matter more: a program could exit with several chunks of output still unread, and after copying the first of them the loop would try to send the waiting input, fail, and lose both the remaining output and the exit code. Nobody is left to read that input, so on `EIO` I clear the queue and let the output direction discover the end. Other write errors still raise, apart from `EAGAIN`, which means waiting, and `EINTR`, which serves signals and retries.

The end of standard input needs no special treatment. `take_input` returns false, the loop then watches the exit descriptor as before, and queued bytes continue to be sent while the program lives. If the program has been reaped, the loop goes to `drain_after_exit`, and whatever is still queued is dropped along with the run.

The interrupt path has the same weakness in another form. `reap_within` waits on the exit descriptor only, so during the grace period nobody reads the master. A program that was writing heavily when the interrupt came, or that writes a farewell from its SIGTERM handler, can block on a full terminal and get SIGKILL although it was trying to leave. I want that wait to read the master as well and throw the bytes away. They are lost today too, and forwarding them could block on the user's terminal inside a `noexcept` function.

Reading there needs an end condition. Once the program's side closes, `poll` reports the master on every call, which would turn the wait into a busy loop. A flag records the end, and afterwards the descriptor is passed as -1, which `poll` ignores. The same rule covers a missing exit descriptor, so both entries can always be passed. The deadline is checked on every turn, so a program that ignores SIGTERM and keeps writing still reaches SIGKILL.

With input on its own path, `write_all` only ever serves standard output. I rename it to `write_output` and drop its descriptor parameter. It stays blocking on purpose: standard output's open file description is probably shared with other processes such as the shell, and making it non-blocking would affect them. A slow user terminal can therefore still delay input, but that ends as soon as the terminal catches up and does not depend on the program. The providers that call `drive_interactive_pty` need no change, since its signature and result type stay the same.

A test for the hang would run a program that puts its terminal in raw mode, writes a few hundred thousand bytes before reading anything, then reads a known amount and reports a checksum, while the test feeds that input up front. It should return with the full output and a matching checksum. A second test should let a program exit with input unread and expect its exit code instead of an exception. A third should interrupt a program whose SIGTERM handler writes more than the terminal holds and then leaves a marker file, and check that the marker exists.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "support/errors.hpp"
@@ -113,6 +115,14 @@
         support::raise_os_error(errno);
     }
     if (::ioctl(to_fd, TIOCSWINSZ, &size) < 0) {
+        support::raise_os_error(errno);
+    }
+}
+
+// Reads and writes on the descriptor then fail with EAGAIN instead of waiting for the other side.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         support::raise_os_error(errno);
     }
 }
@@ -335,6 +345,48 @@
     bool interrupt_installed_ = false;
 };
 
+// The user's input on its way to the program, oldest byte first: a ring of fixed size inside the
+// object, so that queueing input allocates nothing. Once it is full, further input stays in the
+// user's terminal until the program has read some.
+class InputQueue {
+public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == bytes_.size(); }
+
+    // Where the next read may put its bytes: the free space up to the end of the ring or up to
+    // the oldest byte, whichever comes first. Empty only when the queue is full.
+    std::span<char> free_space() {
+        const std::size_t end = (start_ + size_) % bytes_.size();
+        const std::size_t length = std::min(bytes_.size() - size_, bytes_.size() - end);
+        return std::span<char>(bytes_).subspan(end, length);
+    }
+
+    // Counts the first `count` bytes of free_space() as queued.
+    void commit(std::size_t count) { size_ += count; }
+
+    // The oldest bytes, as many as lie in one piece.
+    std::string_view front() const {
+        return std::string_view(bytes_.data() + start_, std::min(size_, bytes_.size() - start_));
+    }
+
+    // Removes the first `count` bytes of front(). An emptied queue starts over, so that the next
+    // read gets the whole ring in one piece.
+    void consume(std::size_t count) {
+        size_ -= count;
+        start_ = size_ == 0 ? 0 : (start_ + count) % bytes_.size();
+    }
+
+    void clear() {
+        start_ = 0;
+        size_ = 0;
+    }
+
+private:
+    std::array<char, 16384> bytes_{};
+    std::size_t start_ = 0;  // the oldest byte
+    std::size_t size_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // One run's descriptors and child, and the bridge between them.
@@ -347,16 +399,21 @@
     ~Run() { close_quietly(exit_fd_); }
 
     // Step 9: copies both ways until the program's side closes; after the user's input ends,
-    // keeps draining the program's output until the program has exited.
+    // keeps draining the program's output until the program has exited. Input that the program
+    // does not read yet waits in input_ and never holds up the output: a program blocked on
+    // writing would otherwise never come to read it.
     void bridge(detail::CaptureBuffer& capture) {
         char buffer[4096];
         bool input_open = true;
         while (true) {
             serve_signals();
             pollfd watched[3] = {{master_, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}, {-1, 0, 0}};
-            if (input_open) {
+            if (!input_.empty()) {
+                watched[0].events = POLLIN | POLLOUT;
+            }
+            if (input_open && !input_.full()) {
                 watched[2] = {STDIN_FILENO, POLLIN, 0};
-            } else if (exit_fd_ >= 0) {
+            } else if (!input_open && exit_fd_ >= 0) {
                 watched[2] = {exit_fd_, POLLIN, 0};
             }
             const int ready = ::poll(watched, 3, 100);
@@ -369,20 +426,15 @@
             if (watched[1].revents != 0) {
                 drain_wake_pipe();
             }
-            if (watched[0].revents != 0 && !copy_output(buffer, sizeof buffer, capture)) {
+            if ((watched[0].revents & ~POLLOUT) != 0 &&
+                !copy_output(buffer, sizeof buffer, capture)) {
                 return;
             }
             if (input_open && watched[2].revents != 0) {
-                const ssize_t got = read_retrying(STDIN_FILENO, buffer, sizeof buffer);
-                if (got < 0) {
-                    support::raise_os_error(errno);
-                }
-                if (got == 0) {
-                    input_open = false;
-                } else {
-                    write_all(master_, buffer, static_cast<std::size_t>(got));
-                }
-            }
+                input_open = take_input();
+            }
+            // Tried at once, so that a key reaches the program in the turn that read it.
+            send_input();
             if (!input_open && try_reap()) {
                 drain_after_exit(buffer, sizeof buffer, capture);
                 return;
@@ -404,6 +456,7 @@
     }
 
     // Step 11: SIGTERM and reap; a program that ignores SIGTERM gets SIGKILL after a grace period.
+    // Its output is read and dropped meanwhile, so that a program still writing can finish.
     void terminate() noexcept {
         if (reaped_) {
             return;
@@ -467,10 +520,47 @@
         }
     }
 
-    // A whole chunk reaches its side even when a signal cuts a write short.
-    void write_all(int fd, const char* data, std::size_t size) {
+    // One read of the user's input into the queue, which must not be full; false once the input
+    // has ended.
+    bool take_input() {
+        const std::span<char> space = input_.free_space();
+        const ssize_t got = read_retrying(STDIN_FILENO, space.data(), space.size());
+        if (got < 0) {
+            support::raise_os_error(errno);
+        }
+        input_.commit(static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    // Hands the program as much of the queued input as its terminal takes now; the rest waits.
+    // Once the program's side has closed (an input/output error) nobody is left to read the
+    // input: it is dropped, and reading the output finds the end.
+    void send_input() {
+        while (!input_.empty()) {
+            const std::string_view chunk = input_.front();
+            const ssize_t written = ::write(master_, chunk.data(), chunk.size());
+            if (written > 0) {
+                input_.consume(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (written == 0 || errno == EAGAIN) {
+                return;
+            }
+            if (errno == EIO) {
+                input_.clear();
+                return;
+            }
+            if (errno != EINTR) {
+                support::raise_os_error(errno);
+            }
+            serve_signals();
+        }
+    }
+
+    // A whole chunk reaches the user's terminal even when a signal cuts a write short.
+    void write_output(const char* data, std::size_t size) {
         while (size > 0) {
-            const ssize_t written = ::write(fd, data, size);
+            const ssize_t written = ::write(STDOUT_FILENO, data, size);
             if (written < 0) {
                 if (errno != EINTR) {
                     support::raise_os_error(errno);
@@ -487,12 +577,24 @@
     // the program's side (an input/output error once every holder of the slave has closed it).
     bool copy_output(char* buffer, std::size_t size, detail::CaptureBuffer& capture) {
         const ssize_t got = read_retrying(master_, buffer, size);
+        if (got < 0 && errno == EAGAIN) {
+            return true;  // nothing to read after all
+        }
         if (got <= 0) {
             return false;
         }
         capture.append(std::string_view(buffer, static_cast<std::size_t>(got)));
-        write_all(STDOUT_FILENO, buffer, static_cast<std::size_t>(got));
+        write_output(buffer, static_cast<std::size_t>(got));
         return true;
+    }
+
+    // One chunk read only to make room for the program's next write; notes the end of its side.
+    void discard_output() noexcept {
+        char bytes[4096];
+        const ssize_t got = ::read(master_, bytes, sizeof bytes);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            output_open_ = false;
+        }
     }
 
     bool try_reap() {
@@ -528,8 +630,11 @@
                 slice =
                     slice < 0 ? static_cast<int>(left) : std::min(slice, static_cast<int>(left));
             }
-            pollfd watched = {exit_fd_, POLLIN, 0};
-            ::poll(&watched, exit_fd_ >= 0 ? 1 : 0, slice);
+            // poll passes over a negative descriptor. A closed side would be reported every time.
+            pollfd watched[2] = {{exit_fd_, POLLIN, 0}, {output_open_ ? master_ : -1, POLLIN, 0}};
+            if (::poll(watched, 2, slice) > 0 && watched[1].revents != 0) {
+                discard_output();
+            }
         }
     }
 
@@ -539,6 +644,8 @@
     int exit_fd_;
     bool reaped_ = false;
     int status_ = 0;
+    InputQueue input_;
+    bool output_open_ = true;  // false once discard_output() has met the end
 };
 
 }  // namespace
@@ -569,6 +676,8 @@
     int wake[2] = {-1, -1};
     try {
         copy_winsize(STDOUT_FILENO, master);
+        // The bridge must never sleep in a write to a program that is itself waiting to write.
+        set_nonblocking(master);
         if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0) {
             support::raise_os_error(errno);
         }
